When the core fails partway through opening a database folder or saving a collection, LocalDatabase is left in a wrong state. A failed read of the migration key counts as an absent key, so the one-time migration can run again over a folder already migrated. A migration that throws leaves the folder open in the core. A save whose deletion fails tells no listener about the rows it did put, and forgets their ids, so later saves never delete them. These failures should still reach the caller, but without such leftovers.

Two operations here take several core calls and are wrong when a later call fails: `open` and `save`. In both, the earlier steps have already taken effect by the time the exception leaves, and nothing accounts for them. I want the exception to keep reaching the caller as it does today, with the instance, the registry and the core agreeing about what really happened.

The first problem in `open` is the migration check. It asks `db->meta` for `migracao_json` and runs the migration when the answer is none. But `meta` catches everything and returns `std::nullopt`, and its own comment says to use it only where a failed read and a missing key may be treated alike. Here they may not be. The migration is meant to run once, and a read failure says nothing about whether it has already run.

Take a folder where `migracao_json` is set and a migration is installed, and suppose the core fails that one read. Under the present lines `meta` gives none, the condition is true, and `reg.migration(root, *db)` runs over a database that already holds migrated rows. Depending on how the migration writes, it can probably put old values over newer ones. With the new lines the read throws `Failure`, the migration does not run, and the next `open` reads the key again and finds it.

I cannot change `meta` itself, because callers rely on it never throwing. So the request moves into a file-local `readMeta`, which lets the failure through, and `meta` becomes that call inside its existing `try`. Its result stays the same: the value, or none for an absent key or any failure. `open` calls `readMeta` directly and can tell the two cases apart.

I also test `reg.migration` before reading the key. Today the order is the reverse, which is harmless because `meta` cannot throw. With a read that can throw, keeping that order would make `open` fail over a key that matters to nobody when no migration is installed. Swapping the two operands means that such an opening cannot fail for this reason and also saves one core call.

The second problem in `open` is what a throwing migration leaves behind. `bancoOpen` has already succeeded, and the registry entry is made last, so an exception leaves no entry. The comment presents this as starting over, but the core still has the folder open. The next `open` then sends `bancoOpen` for a folder that was never closed, and until then the process probably keeps other copies of the program from writing to it. Now that the key read can throw as well, this path has one more way to be reached.

The remedy is a `try` around the key check, the migration and the `emplace`, with a handler that closes the folder in the core and throws again. I considered a small guard object with a destructor, but there is a single exit to cover and this file already handles failures with plain `try` and `catch`. `bancoOpen` stays outside the `try`: if that call fails, I have no reason to think there is anything to close.

Closing is now needed in three places with the same request, so it becomes `closeInCore`. It keeps `Nucleo::value`, which stops the program if the core refuses. That is the treatment the other two places already have, and a folder name is the kind of small request `value` is meant for. In the new handler this means that a failed close ends the program instead of letting the first exception through, which I accept for consistency.

In `save`, the rows are put first and the stale ids, those this instance knew that are missing from the new items, are deleted afterwards. If `deleteRows` throws, the function leaves at once. The put rows are stored, but `announce(put)` is never reached, so listeners keep showing the old content. `m_known` is not updated either. That is right for the stale ids, which must be tried again, but wrong for the ids just put, since those rows now exist.

With values: the instance knows a, b and c, and the items are a and d. The put succeeds with a count of 2 and the deletion of b and c fails. Today nobody is told, and the known ids remain a, b and c. A later save with only a computes b and c as stale and deletes them, but d is in neither set, so its row stays in the collection although the caller's items no longer include it.

With the new lines the put ids join the known ones as soon as `writeRows` returns, giving a, b, c and d. The failed deletion is held in an `std::exception_ptr`, the lock is released, `announce(2)` runs, and the exception is then rethrown. The later save with only a now finds b, c and d stale, deletes all three, and ends up knowing a alone. When nothing fails, the final assignment still makes the known set exactly the new ids, and both announcements come in the same order as before.

I hold the exception rather than announcing inside a `catch`, because the handler would sit inside the block that owns `m_lock`. A listener may call back into the instance, and `std::mutex` is not recursive, so announcing there could deadlock. `std::rethrow_exception` keeps the original type, so a caller that catches `Failure` still does. A put that throws needs no new handling: it happens before the known ids change and before any deletion.

What callers notice is limited to failures. `open` can now throw where it used to migrate a second time, and `openOrLog` turns that into a logged message and a null pointer, which its callers already have to check. A failing `save` still throws, but listeners hear about the put rows first. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the migration path first, as it needs no simulated core failure: install a migration that throws, check that `open` throws, then install one that succeeds and check that the next `open` works and runs it. The key read and the failed deletion need a core that refuses one chosen call, so they depend on whether the tests can arrange that. For the deletion, the check is the example above: one announcement before the exception, and no row d after the later save. It also has to be checked that rows written by a migration before it throws survive the close, as I expect them to.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -82,6 +83,24 @@
     } catch (const Nucleo::Failure& f) {
         throw LocalDatabase::Failure(f.code, f.message);
     }
+}
+
+// Has the core close a folder. The request is only a folder name, so an error here stops the
+// program, as Nucleo::value does for requests that cannot fail.
+void closeInCore(const QString& folder) {
+    Nucleo::value(Op::bancoClose, [&](WireWriter& w) { w.str(folder); }, [](WireReader&) {});
+}
+
+// Reads one meta value and lets a failure through, so the caller can tell a key that is absent
+// (none) from one that could not be read (an exception).
+std::optional<QString> readMeta(const QString& folder, const QString& key) {
+    return run(
+        Op::bancoMeta,
+        [&](WireWriter& w) {
+            w.str(folder);
+            w.str(key);
+        },
+        [](WireReader& r) { return r.optStr(); });
 }
 
 }  // namespace
@@ -152,17 +171,29 @@
         // instance keep that object.
         if (QFileInfo::exists(folder)) return it->second;
         reg.open.erase(it);
-        Nucleo::value(Op::bancoClose, [&](WireWriter& w) { w.str(folder); }, [](WireReader&) {});
+        closeInCore(folder);
     }
     std::shared_ptr<LocalDatabase> db(new LocalDatabase(folder));
     run(Op::bancoOpen, [&](WireWriter& w) { w.str(folder); }, [](WireReader& r) { r.u8(); });
-    // The migration works on a database that is open but not yet registered. open does not write
-    // the key itself, so a migration that leaves it unset runs again the next time the folder is
-    // opened anew.
-    if (!db->meta(QStringLiteral("migracao_json")) && reg.migration) reg.migration(root, *db);
-    // Registered last, so an opening or migration that throws leaves no entry and the next call
-    // starts over.
-    reg.open.emplace(folder, db);
+    try {
+        // The migration works on a database that is open but not yet registered. open does not
+        // write the key itself, so a migration that leaves it unset runs again the next time the
+        // folder is opened anew.
+        // The key is read with readMeta and not with meta, which gives none for a failed read
+        // too: that would run the migration again over a folder already migrated. Without a
+        // migration the key does not matter and is not read.
+        if (reg.migration && !readMeta(folder, QStringLiteral("migracao_json"))) {
+            reg.migration(root, *db);
+        }
+        // Registered last, so an opening or migration that throws leaves no entry and the next
+        // call starts over.
+        reg.open.emplace(folder, db);
+    } catch (...) {
+        // The core already has the folder open, and a caller that gets no instance has no reason
+        // to call close. Without this the folder would stay open in the core with no entry here.
+        closeInCore(folder);
+        throw;
+    }
     return db;
 }
 
@@ -188,7 +219,7 @@
     std::lock_guard<std::mutex> g(reg.lock);
     const QString folder = folderOf(root);
     reg.open.erase(folder);
-    Nucleo::value(Op::bancoClose, [&](WireWriter& w) { w.str(folder); }, [](WireReader&) {});
+    closeInCore(folder);
 }
 
 QString LocalDatabase::sha256(const QByteArray& bytes) {
@@ -366,16 +397,11 @@
     return n;
 }
 
-// A failed read looks the same as a missing key. Use it only where both may be treated alike.
+// A failed read looks the same as a missing key. Use it only where both may be treated alike, and
+// readMeta where they may not.
 std::optional<QString> LocalDatabase::meta(const QString& key) {
     try {
-        return run(
-            Op::bancoMeta,
-            [&](WireWriter& w) {
-                w.str(m_folder);
-                w.str(key);
-            },
-            [](WireReader& r) { return r.optStr(); });
+        return readMeta(m_folder, key);
     } catch (...) {
         return std::nullopt;
     }
@@ -593,6 +619,8 @@
     QSet<QString> ids;
     for (const Item& it : items) ids.insert(it.id);
     int put = 0, deleted = 0;
+    // A deletion that fails is kept here until the rows already put have been announced.
+    std::exception_ptr failure;
     {
         // One lock over reading what this instance knew, writing and deleting: a save that runs
         // meanwhile (another thread's, or one a listener starts) can no longer have its rows
@@ -606,19 +634,30 @@
         // The put comes before the deletion: if it throws, nothing has been deleted and the known
         // ids are unchanged.
         put = writeRows(Nucleo::rawValue(Op::bancoPut), c, items);
+        // The rows are stored from here on, so their ids are known whatever the deletion does. With
+        // a, b and c known and items a and d, a failed deletion leaves a, b, c and d known, and a
+        // later save without d deletes it.
+        m_known[static_cast<int>(c)].unite(ids);
         if (!stale.isEmpty()) {
             // A QSet has no fixed order; sorting sends the deletions in the same order for the
             // same ids.
             std::sort(stale.begin(), stale.end());
-            deleted = deleteRows(c, stale);
+            try {
+                deleted = deleteRows(c, stale);
+            } catch (...) {
+                // Not announced from here: m_lock is still held, and a listener may need it.
+                failure = std::current_exception();
+            }
         }
-        // Updated only after both steps succeed. If the deletion throws, the stale ids stay known
-        // and the next save tries them again.
-        m_known[static_cast<int>(c)] = ids;
+        // The stale ids are forgotten only when their rows are gone. After a failed deletion they
+        // stay known and the next save tries them again.
+        if (!failure) m_known[static_cast<int>(c)] = ids;
     }
     // Announced separately, so one save can wake listeners twice, once for the rows put and once
-    // for those deleted.
+    // for those deleted. The rows put are announced even when the deletion failed, because they
+    // did change; the caller then gets the failure.
     announce(put);
+    if (failure) std::rethrow_exception(failure);
     announce(deleted);
     return put + deleted;
 }
